The socket robustness tests for the manager stop short of the current protocol. The random stream test draws frame types 0 to 6 only, although the protocol defines types up to 13. Its transactions use codes 0 to 4, so the requests that the daemon answers for the transport itself (stash a reply, claim a reply, watch a death) never arrive there malformed. Please cover badly sized frames of each defined type, and those three requests with unusable data, both deterministically and in the random streams. One misbehaving peer must not take the manager away from everyone else.

SurvivesRandomFrames exists to show that a peer sending nonsense cannot bring the manager down, but its idea of nonsense is narrower than the protocol. The frame type comes from random() % 7, so it is a value from 0 to 6. The FrameType enum runs from kTransaction at 1 to kDead at 13, which means that kCall, kForget, kReplyTo, kIncomingObjects, kStashed, kUnwatch and kDead are never drawn. Of these, kUnwatch is a frame that a peer legitimately sends to the daemon, so the daemon has to parse it. The others are ones that it should not accept from a peer.

Transaction codes have the same gap. The code field is random() % 5, which gives 0 to 4. The daemon also answers three codes on handle 0 for the transport: kStashReply, kClaimReply and kWatchDeath. They are packed four-character constants, so no draw below 5 can produce them. Each of them reads its own arguments out of the transaction data, and that reading is exactly what a broken peer would put under strain.

Two example draws make this concrete. If the generator returns 12 for a frame type, the present expression gives 12 % 7 = 5, a kRelease, whereas a range that ends at kDead gives 12, a kUnwatch. If it returns 13 for a transaction code, 13 % 5 is 3 today. With a table of eight codes, the index is 13 % 8 = 5, which selects kStashReply when the three transport codes follow 0 to 4.

Widening the random ranges alone would thin out what is already tested, because the same number of frames would be spread over twice as many types. A round holds two frames on average and half of them take the arbitrary-type branch, so 400 rounds give about 57 frames for each of seven types. With 800 rounds and fourteen types the figure is again about 57. Codes 0 to 4 go from about 80 transactions each to about 100. Doubling the rounds is therefore enough to keep the old coverage while adding the new, and the comment that mentions 400 rounds has to follow.

I take the upper bound from kDead instead of writing 14. The present 7 is a bare literal that says nothing about where it comes from, and nothing ties it to the enum. With kDead + 1, the line states its intent, and 0 stays in the range as a type that no frame has. A frame type added after kDead would still need this bound to be revisited, but the name makes that easy to find.

There is a small detail in the same statement. random() % 7 and bytes(...) are both arguments of one frameBytes call, and both advance the same engine. C++ does not fix the order in which function arguments are evaluated, so two compilers may build different streams from the same seed. Drawing the type into a variable first settles the order, which suits the comment's promise that a failing stream can be reproduced.

Random streams are good at finding surprises but poor at guaranteeing a particular case, so I also want a deterministic test. For every type from kTransaction to kDead it sends payloads of 0, 1, 7 and 65 bytes, all 0xff. The smallest field structs in Frames.h take 8 bytes, so the first three sizes are too short for any type. The 65-byte payload is too long for the frames of fixed size. For those that carry data, its size fields read as 0xffffffff and cannot match what was sent.

For the three transport codes the frame itself must be well formed, otherwise the daemon would reject it before it looks at the request. A small helper fills in TransactionFields with the true data size, so only the arguments are bad. The sizes here are 0, 3, 8 and 64 bytes of 0xff. With 8 bytes, kClaimReply gets a whole key that was never handed out, and kWatchDeath gets a handle that the peer does not hold. Each request goes out twice in one stream, so the second is probably buffered while the first is still being handled.

I deliberately do not wait for the daemon to close these connections. It probably does close them for the malformed frames, but a request with bad arguments may just as well be answered with an error, and I have not checked which reaction each case gets. The property that matters is that everyone else is still served, so that is what the test pins down.

Accordingly, qorvel check runs on the keeper after each frame type and after each code, with the type or code in the failure message, so a broken case is identified at once. A real call to the keeper closes the test, in the same form as the neighbouring one. The test skips on the kernel driver for the same reason as the random one, since frames belong to the socket transport alone. It opens 64 short connections in all, so it should stay cheap.

@@ -22,7 +22,12 @@
 namespace qorvel::e2e {
 namespace {
 
+using android::socketproto::kClaimReply;
+using android::socketproto::kDead;
 using android::socketproto::kSocketPath;
+using android::socketproto::kStashReply;
+using android::socketproto::kTransaction;
+using android::socketproto::kWatchDeath;
 
 // The fixture adds nothing to World, so each test starts the manager itself, after checking
 // whatever it needs first.
@@ -107,11 +112,47 @@
   EXPECT_EQ(qorvel({"call", "keeper", "1", "i32", "1"}).status, 0);
 }
 
+// A well-formed transaction frame to the manager (handle 0) that carries `data` and no objects.
+std::string managerTransaction(uint32_t code, const std::string& data) {
+  const android::socketproto::TransactionFields fields = {
+      0, code, 0, static_cast<uint32_t>(data.size()), 0, 0};
+  return frameBytes(kTransaction,
+                    std::string(reinterpret_cast<const char*>(&fields), sizeof(fields)) + data);
+}
+
+// Every frame type with a payload of the wrong size, then the requests that the daemon answers for
+// the transport, in good frames but with useless arguments. How the daemon turns each of them down
+// is its own affair; the keeper must stay reachable after all of them.
+TEST_F(Manager, SurvivesEveryFrameTypeAndTransportRequestMalformed) {
+  if (!socketTransport()) GTEST_SKIP() << "the driver checks frames itself";
+  startManager();
+  startService({"keeper"});
+  for (uint32_t type = kTransaction; type <= kDead; ++type) {
+    // The smallest fields of any frame take 8 bytes, so the first three sizes are too short for
+    // every type. The last is too long for fixed fields, and any size fields in it are far too big.
+    for (size_t size : {0u, 1u, 7u, 65u}) {
+      sendAndClose(frameBytes(type, std::string(size, '\xff')), false);
+    }
+    EXPECT_EQ(qorvel({"check", "keeper"}).out, "Service keeper: found\n")
+        << "after frames of type " << type;
+  }
+  for (uint32_t code : {kStashReply, kClaimReply, kWatchDeath}) {
+    // Nothing, a part of the first argument, a key or handle never handed out, and a long tail.
+    for (size_t size : {0u, 3u, 8u, 64u}) {
+      const std::string request = managerTransaction(code, std::string(size, '\xff'));
+      sendAndClose(request + request, false);
+    }
+    EXPECT_EQ(qorvel({"check", "keeper"}).out, "Service keeper: found\n")
+        << "after requests of code " << code;
+  }
+  EXPECT_EQ(qorvel({"call", "keeper", "1", "i32", "1"}).status, 0);
+}
+
 TEST_F(Manager, SurvivesRandomFrames) {
   if (!socketTransport()) GTEST_SKIP() << "the driver checks frames itself";
   startManager();
   startService({"keeper"});
-  // A fixed seed makes all 400 rounds identical on every run, so a failing stream can be
+  // A fixed seed makes all 800 rounds identical on every run, so a failing stream can be
   // reproduced.
   std::mt19937 engine(20261208);
   auto random = [&engine] { return static_cast<uint32_t>(engine()); };
@@ -120,7 +161,9 @@
     for (char& c : out) c = static_cast<char>(random());
     return out;
   };
-  for (int round = 0; round < 400; ++round) {
+  // Small codes, and the requests that the daemon answers for the transport.
+  constexpr uint32_t codes[] = {0, 1, 2, 3, 4, kStashReply, kClaimReply, kWatchDeath};
+  for (int round = 0; round < 800; ++round) {
     std::string stream;
     for (int frames = 1 + random() % 3; frames > 0; --frames) {
       if (random() % 2 == 0) {
@@ -128,9 +171,11 @@
         // keeper, once looked up), carrying random data and object offsets.
         const uint32_t dataSize = random() % 96;
         const uint32_t objects = random() % 3;
-        // The handle is 0 or 1, the code is 0 to 4, and the flags and call id are 0. The data size
-        // and object count match what is appended below unless the resize cuts the payload.
-        uint32_t fields[6] = {random() % 2, random() % 5, 0, dataSize, objects, 0};
+        // The handle is 0 or 1, the code is one of codes, and the flags and call id are 0. The data
+        // size and object count match what is appended below unless the resize cuts the payload.
+        const uint32_t handle = random() % 2;
+        const uint32_t code = codes[random() % std::size(codes)];
+        uint32_t fields[6] = {handle, code, 0, dataSize, objects, 0};
         std::string payload(reinterpret_cast<const char*>(fields), sizeof(fields));
         payload += bytes(dataSize);
         for (uint32_t i = 0; i < objects; ++i) {
@@ -147,7 +192,10 @@
         // One time in four the announced size is any 32-bit value, yet at most 64 bytes follow.
         // For example, a size of 5000 sends 64 bytes and leaves the frame unfinished.
         const uint32_t size = random() % 4 == 0 ? random() : random() % 64;
-        stream += frameBytes(random() % 7, size, bytes(std::min<uint32_t>(size, 64)));
+        // The type runs from 0, which no frame has, to the last one. It is drawn before the bytes,
+        // so that the stream does not depend on the order in which arguments are evaluated.
+        const uint32_t type = random() % (kDead + 1);
+        stream += frameBytes(type, size, bytes(std::min<uint32_t>(size, 64)));
       }
     }
     // The connection is not waited on, since many streams leave the daemon either expecting more
